The tests of `join_roots` and `take_out_refined_short` hand over a single list of records, and every end point counts as one path. Both functions take several lists, and `end_point` carries a `paths` count, so joining across two lists and weighing by path count go untested. Cover records of one root split over two lists, which list keeps the record, records that must stay apart across lists, a record refined short of every root leaving the list that held it, and end points of several paths. The existing cases must keep their expectations.

Both table loops in this file do the same thing. They build a vector of `rr::end_point` with the literal 1 as the path count, make one `solution_list` from `c.records`, and call `rr::join_roots({&sols}, in)`. The second loop then calls `rr::take_out_refined_short({&sols}, p)`. So the vector of lists always has exactly one entry, and `paths` is always 1.

That leaves out the situation the function exists for. The header of `root_records` says that two roads of the continuation can reach one root apart, and that their records are joined across lists. It also gives `end_point` a `paths` member for one or more paths. A mistake that loses a record of the second list, or that counts end points where it should count paths, would pass every present row.

The cause is the shape of the loops rather than a missing row. A `join_case` holds one flat vector of records, and `left` is one flat vector of multiplicity fields, so a row cannot say which list a record came from or which list it should remain in. The path count has no place in a row at all.

I could change `records` to a vector of vectors in both case structs. That would put another pair of braces into each existing row and make them harder to read for no gain, because those rows really are about one list. I prefer to keep them as they are, with the one-list call wrapping `c.records` in braces, and to give the two-list cases a table of their own.

The shared work goes into one helper, `records_left`. It takes the records per road, the end points and an optional system, builds the lists, joins them, takes out the records refined short when a system is given, copies what is left per road and releases the lists. Both old loops and the new cases then run through the same calls. `ends_at` builds the end points with a path count that defaults to 1, and `fields_of` reads the multiplicity fields. The order of calls for the old rows stays the same: join, then take out, then read the records, then `deep_clear`.

The second loop also checks that a record with `m` above 1 has `rco` equal to 0.0. Returning full records from the helper, rather than only their `m` values, lets that check stay exactly as it is. The comparison with `c.left` moves ahead of it, which changes nothing about what is required.

The y coordinates of the twelvefold end points are written out twice today, once in each test, with the same first point and the same eleven points stepped by 1.0e-4. The two-list cases need them a third time, so they become the function `twelvefold_y_ends`, placed next to the records they belong to. The eightfold ones are used in one test only, and I leave them there.

For the path count, `join_case` gets a last member with default 1, after `end_x`, so no existing row has to mention it. Take one singular record at (1, 1) with `m` 0 and one end point at the same place. With the hard-coded 1 the record is reached by one path, and the table can express nothing else. With a count of 3 the expected field is 3, because a root of one singular record reached by more paths than its `m` says gets that number.

A second row guards the opposite direction. Two singular records 5e-3 apart, each with an end point of two paths, have four paths together. The documented blur of a fourfold root is about 3e-4, well below 5e-3, so they must stay two records, and each gets 2. The row fails if counts are simply added up over records that are merely near each other.

The two-list table pairs cases that differ in one thing only. Two singular records with `m` 0 lie 1e-5 apart, one on each road. With one path each, the root would have multiplicity 2 and a blur of about 1e-7, so both stay and the result is {0} and {0}. With three paths on the first and two on the second, the multiplicity is 5 and the blur about 1.6e-3, so they become one record with `m` 5 on the first road, and the second list is empty. I choose 1e-5 because it is at least a hundred times away from both limits, so the rows do not depend on the exact formula of the blur.

Which list keeps the record needs its own rows. When the first road holds a record with `m` 0 and the second one with `m` 3 at the same point, the larger `m` wins, so the expected result is an empty first list and {4} on the second. When the first road holds a regular record 5e-5 from a singular one on the second, the singular one wins, again on the second road. Code that always kept the first record would fail both rows. Moving the regular record 5e-4 away puts it beyond `pair_distance`, which is 1.0e-4, so the fields stay {1} and {0}.

For records refined short I reuse the twelvefold root and move its last record onto the second road with `on_two_roads`. With a last correction of 3.7e-3 it is joined, which gives {12} and an empty list. With 2.0e-3 it is beyond its reach, so the join leaves {11} and {1}. These are the one-list results of the existing rows, divided by list.

The same split root at 2.0e-3 also belongs in the second test, where the singular system `p` and the end points are already at hand. After the taking out, the first road must still hold {11} and the second must hold nothing. I do not add a case where a converged regular record on one road protects a refined-short one on the other. The header probably means that to work across lists, but its wording does not say so outright, and a test should not settle it by a guess.

One thing to watch is that a list may become empty through the join. The helper keeps the `solution_list` handles in a vector that is complete before any pointer is taken, so the pointers stay valid, and reading or clearing an empty list is harmless. The helper also releases the lists before any expectation is checked, so a failing row leaves nothing behind for the next one.

@@ -2,7 +2,8 @@
 // records of a multiple root joined with m the number of its paths, also
 // where one of them was refined short of the root (a regular-looking one
 // too), the points of a curve kept apart, and a regular record refined
-// short of every root taken out.
+// short of every root taken out. The records may come in the lists of two
+// roads, and an end point may stand for several paths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,13 +27,49 @@
   return s;
 }
 
+// The end points (x, y) for the y of ys, each that of the given number of
+// paths.
+std::vector<rr::end_point> ends_at(cplx x, const std::vector<cplx>& ys,
+                                   quellix::natural paths = 1) {
+  std::vector<rr::end_point> ends;
+  for (const cplx& y : ys) ends.push_back({start_point({x, y}).v, paths});
+  return ends;
+}
+
+// The multiplicity fields of the given records, in order.
+std::vector<quellix::integer> fields_of(const std::vector<solution>& given) {
+  std::vector<quellix::integer> fields;
+  for (const solution& s : given) fields.push_back(s.m);
+  return fields;
+}
+
+// The records left on each road when the lists of the roads are joined
+// and, with a system p, the records refined short are then taken out.
+std::vector<std::vector<solution>> records_left(const std::vector<std::vector<solution>>& roads,
+                                                const std::vector<rr::end_point>& ends,
+                                                const poly_sys* p = nullptr) {
+  std::vector<solution_list> lists;
+  for (const std::vector<solution>& road : roads) lists.push_back(list_of(road));
+  std::vector<solution_list*> pointers;
+  for (solution_list& l : lists) pointers.push_back(&l);
+  rr::join_roots(pointers, ends);
+  if (p != nullptr) rr::take_out_refined_short(pointers, *p);
+  std::vector<std::vector<solution>> left;
+  for (solution_list& l : lists) {
+    left.push_back(records(l));
+    quellix::standard_complex_solutions::deep_clear(l);
+  }
+  return left;
+}
+
 struct join_case {
   const char* what;
   std::vector<solution> records;
-  std::vector<cplx> ends;  // y of the end points that went in (x = end_x), one path each
+  std::vector<cplx> ends;  // y of the end points that went in (x = end_x)
   // The multiplicity fields of the records left, in order.
   std::vector<quellix::integer> left;
   cplx end_x = 1.0;
+  quellix::natural paths = 1;  // of each end point
 };
 
 // Points near the root (1, 1) of multiplicity 6 of x^2 - 1, (y - x)^6:
@@ -74,14 +111,27 @@
   return r;
 }
 
+// y of the end points of the twelve paths to that root (x = 2).
+std::vector<cplx> twelvefold_y_ends() {
+  std::vector<cplx> ends = {cplx(0.99045, -9.12e-3)};
+  for (int k = 1; k <= 11; ++k) ends.push_back(cplx(1.0 + 1.0e-4 * k, -1.0e-4 * k));
+  return ends;
+}
+
+// The given records on two roads: the last one alone on the second.
+std::vector<std::vector<solution>> on_two_roads(std::vector<solution> given) {
+  const solution last = given.back();
+  given.pop_back();
+  return {given, {last}};
+}
+
 TEST(root_records, records_of_one_multiple_root_are_one_record) {
   const std::vector<cplx> y_ends = {cplx(1.021, 0.004),  cplx(0.978, -0.006), cplx(1.002, 0.024),
                                     cplx(0.996, -0.027), cplx(1.012, 0.019),  cplx(0.984, 0.012)};
   std::vector<cplx> eightfold_ends = {cplx(0.99902, 8.5e-4)};
   for (const double d : {-3.0e-4, -2.0e-4, -1.0e-4, 1.0e-4, 2.0e-4, 3.0e-4, 4.0e-4})
     eightfold_ends.push_back(cplx(1.0 + d, d));
-  std::vector<cplx> twelvefold_ends = {cplx(0.99045, -9.12e-3)};
-  for (int k = 1; k <= 11; ++k) twelvefold_ends.push_back(cplx(1.0 + 1.0e-4 * k, -1.0e-4 * k));
+  const std::vector<cplx> twelvefold_ends = twelvefold_y_ends();
   const std::vector<join_case> table = {
       {"a sixfold root, one record refined short of it", sixfold_records(), y_ends, {6}},
       {"two points of a curve 5e-3 apart, each refined to the curve",
@@ -92,6 +142,18 @@
        {record(1.0, 1.0, 1.0e-12, 1.0e-17, 0), record(1.0, 1.005, 1.0e-12, 1.0e-17, 0)},
        {cplx(1.0001, 0.0), cplx(1.0002, 0.0)},
        {0, 0}},
+      {"one record whose end point is that of three paths",
+       {record(1.0, 1.0, 1.0e-12, 1.0e-17, 0)},
+       {cplx(1.0, 0.0)},
+       {3},
+       1.0,
+       3},
+      {"two records 5e-3 apart, beyond the blur of a fourfold root, two paths each",
+       {record(1.0, 1.0, 1.0e-12, 1.0e-17, 0), record(1.0, 1.005, 1.0e-12, 1.0e-17, 0)},
+       {cplx(1.0, 0.0), cplx(1.005, 0.0)},
+       {2, 2},
+       1.0,
+       2},
       {"a record refined short of a root, beyond its uncertainty of the others",
        {record(1.0, 1.0, 1.0e-12, 1.0e-17, 0), record(1.0, 1.05, 2.0e-3, 1.0e-10, 0)},
        {cplx(1.0, 0.0), cplx(1.05, 0.0)},
@@ -129,14 +191,8 @@
        {2}},
   };
   for (const join_case& c : table) {
-    std::vector<rr::end_point> in;
-    for (const cplx& y : c.ends) in.push_back({start_point({c.end_x, y}).v, 1});
-    solution_list sols = list_of(c.records);
-    rr::join_roots({&sols}, in);
-    std::vector<quellix::integer> left;
-    for (const solution& s : records(sols)) left.push_back(s.m);
-    EXPECT_EQ(left, c.left) << c.what;
-    quellix::standard_complex_solutions::deep_clear(sols);
+    const auto left = records_left({c.records}, ends_at(c.end_x, c.ends, c.paths));
+    EXPECT_EQ(fields_of(left[0]), c.left) << c.what;
   }
 }
 
@@ -144,8 +200,7 @@
 // out (nothing vouches for a root there); a root's record stays, and so do
 // regular records that Newton's method converged to, however close.
 TEST(root_records, records_refined_short_of_no_root_are_taken_out) {
-  std::vector<cplx> ends = {cplx(0.99045, -9.12e-3)};
-  for (int k = 1; k <= 11; ++k) ends.push_back(cplx(1.0 + 1.0e-4 * k, -1.0e-4 * k));
+  const std::vector<rr::end_point> in = ends_at(2.0, twelvefold_y_ends());
   struct take_out_case {
     const char* what;
     std::vector<solution> records;
@@ -177,20 +232,65 @@
   // A system whose Jacobian matrix is singular at the root (2, 1).
   const poly_sys p = system_of(2, 2, "x1^2 - 4*x1 + 4; x2^2 - 2*x2 + 1;");
   for (const take_out_case& c : table) {
-    std::vector<rr::end_point> in;
-    for (const cplx& y : ends) in.push_back({start_point({2.0, y}).v, 1});
-    solution_list sols = list_of(c.records);
-    rr::join_roots({&sols}, in);
-    rr::take_out_refined_short({&sols}, p);
-    std::vector<quellix::integer> left;
-    for (const solution& s : records(sols)) {
-      left.push_back(s.m);
+    const auto left = records_left({c.records}, in, &p);
+    EXPECT_EQ(fields_of(left[0]), c.left) << c.what;
+    for (const solution& s : left[0]) {
       if (s.m > 1) {
         EXPECT_EQ(s.rco, 0.0) << c.what << ": the root's deflated record is kept";
       }
     }
+  }
+  // Alone on the second road, the record beyond its reach leaves that list.
+  const auto left = records_left(on_two_roads(twelvefold_records(2.0e-3)), in, &p);
+  EXPECT_EQ(fields_of(left[0]), std::vector<quellix::integer>{11});
+  EXPECT_TRUE(left[1].empty());
+}
+
+// The records of two roads, each road in its own list, are joined as those
+// of one list are; the record kept stays in the list that held it.
+TEST(root_records, records_of_two_roads_are_joined) {
+  struct roads_case {
+    const char* what;
+    std::vector<std::vector<solution>> roads;
+    std::vector<rr::end_point> ends;
+    std::vector<std::vector<quellix::integer>> left;  // the multiplicity fields on each road
+  };
+  const solution singular = record(1.0, 1.0, 1.0e-12, 1.0e-17, 0);
+  const solution beside = record(1.0, 1.00001, 1.0e-12, 1.0e-17, 0);
+  const std::vector<cplx> both = {cplx(1.0, 0.0), cplx(1.00001, 0.0)};
+  std::vector<rr::end_point> three_and_two = ends_at(1.0, both, 3);
+  three_and_two[1].paths = 2;
+  const std::vector<roads_case> table = {
+      {"one root on both roads, the larger m on the second",
+       {{singular}, {record(1.0, 1.0, 1.0e-12, 1.0e-17, 3)}},
+       ends_at(1.0, std::vector<cplx>(4, cplx(1.0, 0.0))),
+       {{}, {4}}},
+      {"two points 1e-5 apart, one path each", {{singular}, {beside}}, ends_at(1.0, both), {{0}, {0}}},
+      {"the same points, reached by three paths and two",
+       {{singular}, {beside}},
+       three_and_two,
+       {{5}, {}}},
+      {"a regular record within pair_distance of a singular one on the second road",
+       {{record(1.0, 1.00005, 1.0e-12, 0.1, 1)}, {singular}},
+       ends_at(1.0, {cplx(1.00005, 0.0), cplx(1.0, 0.0)}),
+       {{}, {2}}},
+      {"a regular record beyond pair_distance of a singular one on the second road",
+       {{record(1.0, 1.0005, 1.0e-12, 0.1, 1)}, {singular}},
+       ends_at(1.0, {cplx(1.0005, 0.0), cplx(1.0, 0.0)}),
+       {{1}, {0}}},
+      {"a twelvefold root, the record refined short of it on the second road",
+       on_two_roads(twelvefold_records(3.7e-3)),
+       ends_at(2.0, twelvefold_y_ends()),
+       {{12}, {}}},
+      {"a twelvefold root, a record beyond its reach on the second road",
+       on_two_roads(twelvefold_records(2.0e-3)),
+       ends_at(2.0, twelvefold_y_ends()),
+       {{11}, {1}}},
+  };
+  for (const roads_case& c : table) {
+    std::vector<std::vector<quellix::integer>> left;
+    for (const auto& road : records_left(c.roads, c.ends)) left.push_back(fields_of(road));
     EXPECT_EQ(left, c.left) << c.what;
-    quellix::standard_complex_solutions::deep_clear(sols);
   }
 }
 
